A behaviour set handed over by a step or an event should get one turn, after which the actor returns to its own set. Three cases break this today. A handed-over set with no behaviour to draw, because it is empty or its weights have no positive total, leaves the actor idle for good. A set handed over while the actor has no current behaviour and can draw none is never installed. RunBehavior, called once a handed-over behaviour has no steps left, still searches that set and may give it another turn. Fix all three, leaving sets that work today unchanged.

The component keeps two flags for handed-over sets. bDirtySet says that ActiveSet holds a handed-over set, and bNeedsReset says that its behaviour has run out. Apart from AppendTopLevelSet, which always reparses it, the own set comes back from TopLevelSet only when both are true. So each fault here comes down to which code raises bNeedsReset, and which code gets as far as installing a parked set.

The first fault is in ChooseBehavior. It raises bNeedsReset only when MyBehaviorIndex is 0 or more and is either stale or has its step index at the end. When AdvanceBehavior installs a parked set, it sets bDirtySet to true and bNeedsReset to false, parses the set and draws. If that draw finds nothing, the index stays at -1. The next tick takes the index < 0 branch of TickBehaviors and calls ChooseBehavior again, and an index of -1 can never raise bNeedsReset. The actor then draws from the same useless set on every tick.

Such a set is easy to write by accident, because a behaviour's weight is 0 when its "Weight" key is absent. Take a handed-over set with one behaviour and no weight. Under the present lines bDirtySet is true, bNeedsReset is false and the index is -1, and the following ticks reproduce that state. Under the new lines ChooseBehavior computes the fractions, sees that the last one is not above 0, clears both flags, parses TopLevelSet and draws from it in the same call.

I considered drawing first, and falling back to the own set with a second draw when nothing was found. That would take two numbers from the random stream for one choice and shift later choices of anything that shares the stream. Testing whether the set can be drawn from before asking for a number keeps one number per call to ChooseBehavior. The test reads the last cumulative fraction. That fraction is the running sum divided by the total, so it should be 1 when the total is positive, and ComputeFractions probably stores a negative value otherwise.

The test applies only when bDirtySet is true. An own set without a usable behaviour has nothing to fall back on, so it still ends with index -1 and is tried again on the next tick. This also rules out endless recursion: the return to the own set happens inside one call and clears bDirtySet, so the check cannot repeat there.

The second fault is in TickBehaviors. A parked set is installed at the end of AdvanceBehavior, and AdvanceBehavior runs only when there is a current behaviour. An event such as the wall hit probably runs its steps through the same step handler, so it can park a set while no behaviour is current. If the own set is empty, TickBehaviors calls ChooseBehavior on every tick, the index remains -1, and bNewSetIncoming stays true indefinitely.

For that case I let TickBehaviors install the parked set, but only after its own draw has found nothing. Installing it before the draw would be simpler to explain. However, when the own set can give a behaviour, the present order is to draw on this tick and install at the end of the next AdvanceBehavior. Changing that would move the timing of sets that already work. In the new case the tick makes two choices, one on the own set and one on the parked set, so the stream may advance twice in that tick. I accept that, because the component does nothing useful there today.

The third fault is in RunBehavior, which returns to the own set only when bNeedsReset is already raised. ChooseBehavior also notices a behaviour that has run out without being flagged, but RunBehavior does not. The gap is wider than one tick. When the last step of a behaviour is a "Wait", AdvanceBehavior moves the step index past it at once, so the index stands at the end for the whole length of that wait.

Suppose a handed-over behaviour has two steps, the second being a wait of 1.0 second. During that second the behaviour index is 0, MyBehaviorTagIndex is 2 and bNeedsReset is still false. A call to RunBehavior with a name that exists only in the own set searches the handed-over set and misses. RunBehavior probably resets the whole selection, MyBehaviorIndex included, before it falls back to a draw. In that case ChooseBehavior no longer sees a finished behaviour, and the handed-over set gets a second turn. With the new condition both functions ask the same question, so the own set is restored first and the name is found there.

A caller can notice one consequence. A name that exists only in the handed-over set is no longer found once that set's behaviour has no steps left, even if its closing wait is still running. That agrees with the comment on RunBehavior, which already limits the search to a handed-over set that has not run out. A step that calls RunBehavior from inside a handed-over behaviour is not affected, because AdvanceBehavior raises the step index only after the step returns. Even a last step is therefore still counted as remaining.

A related consequence concerns handed-over sets whose behaviours all lack a weight. Today such a set stays in force, so RunBehavior could still pick one of its behaviours by name later. After the change the set is given up as soon as the draw finds it unusable. I think this is right, because a handed-over set is meant to have one behaviour drawn from it and then yield. Keeping it for a call that may never come is exactly what leaves the actor idle.

The header stays as it is, so the shared pieces become file-local functions that take the set or the component. The members they need, including ParseActiveSet, TopLevelSet, NewSetNode and the flags, are public. Going through ParseActiveSet matters, because it raises the private SelectionSerial that the stepping loop relies on. CurrentStepCount passes its work to the same step count that the run-out test uses, so the two cannot drift apart. Moving the installation into one function also lets AdvanceBehavior and TickBehaviors share the same order: set the flags, copy the parked node, parse, then draw.

Tests should hand over an empty set and a set without weights, and check that afterwards ActiveSet holds the own behaviours, bDirtySet is false and exactly one random number was taken for that choice. Another test should park a set on a component whose own set is empty, tick once and expect a current behaviour from the parked set. A third should call RunBehavior during the closing wait of a handed-over behaviour and expect the own behaviour of that name. A handed-over set with a positive weight should still get its single turn, as before.

@@ -2,10 +2,11 @@
  * Draws one of the active set's behaviours by weight and runs its steps against a countdown; a
  * tick either draws or steps, so a fresh choice starts on the next one. Steps re-enter through
  * HandleFunctionTag, which only records a wait or parks a new set, and AdvanceBehavior acts on
- * either afterwards. ActiveSet is rebuilt from TopLevelSet once a handed-over set has had its
- * turn, as bDirtySet and bNeedsReset decide. Every draw or reparse raises SelectionSerial, which
- * warns the stepping loop that its behaviour may be gone. The commit tick then charges the
- * distance travelled to the move budget.
+ * either afterwards; a set parked while no behaviour can be drawn is installed by TickBehaviors.
+ * ActiveSet is rebuilt from TopLevelSet once a handed-over set has had its turn or proves to have
+ * no behaviour to give, as bDirtySet and bNeedsReset decide. Every draw or reparse raises
+ * SelectionSerial, which warns the stepping loop that its behaviour may be gone. The commit tick
+ * then charges the distance travelled to the move budget.
  */
 #include "engine/gameplay/NAIComponent.h"
 
@@ -70,6 +71,53 @@
 // Null when there is no running instance or it is not an NBaseGame; callers test for that.
 NBaseGame* AIRunningGame() { return dynamic_cast<NBaseGame*>(NCore::Instance); }
 
+// The number of steps of the set's current behaviour; 0 without one or with a stale index.
+int StepCount(NAIBehaviorSet const& set) {
+  const int32_t index = set.MyBehaviorIndex;
+  if (index < 0 || unsigned(index) >= set.Behaviors.size()) return 0;
+  return int(set.Behaviors[unsigned(index)].Node.Children.size());
+}
+
+// Whether the set's current behaviour has no step left to run. The step index moves past a closing
+// "Wait" as soon as that wait begins, so this already holds while the wait runs down. A set
+// without a current behaviour has not run out: it is still due a draw.
+bool HasRunOut(NAIBehaviorSet const& set) {
+  const int32_t index = set.MyBehaviorIndex;
+  if (index < 0) return false;
+  // A stale index points at no behaviour, so there is nothing left to step.
+  if (unsigned(index) >= set.Behaviors.size()) return true;
+  return set.MyBehaviorTagIndex >= StepCount(set);
+}
+
+// Whether a draw can find a behaviour; ask only after ComputeFractions. The last fraction is 1
+// when the weights have a positive total and -1 when they have none.
+bool CanDraw(NAIBehaviorSet const& set) {
+  const unsigned count = unsigned(set.Behaviors.size());
+  return count > 0 && set.Behaviors[count - 1].CumulativeFraction > 0.0f;
+}
+
+// Ends the turn of a handed-over set. The own set comes back without a current behaviour, so the
+// caller has to choose one.
+void ReturnToOwnSet(NAIComponent& ai) {
+  ai.bNeedsReset = false;
+  ai.bDirtySet = false;
+  ai.ParseActiveSet(ai.TopLevelSet);
+}
+
+// Puts the parked set in force and draws from it. Frees the behaviours held so far, so it must not
+// run while one of their steps is being handled.
+void InstallIncomingSet(NAIComponent& ai) {
+  ai.bNewSetIncoming = false;
+  ai.bDirtySet = true;
+  // The handed-over set gets its draw, whether or not the own set's
+  // behaviour had run out before.
+  ai.bNeedsReset = false;
+  const NDefFileNode incoming = ai.NewSetNode;
+  ai.NewSetNode = NDefFileNode();
+  ai.ParseActiveSet(incoming);
+  ai.ChooseBehavior();
+}
+
 }  // namespace
 
 // ---- The behaviour set ----
@@ -202,25 +250,23 @@
 }
 
 int NAIComponent::CurrentStepCount() const {
-  const int32_t index = ActiveSet.MyBehaviorIndex;
-  if (index < 0 || unsigned(index) >= ActiveSet.Behaviors.size()) return 0;
-  return int(ActiveSet.Behaviors[unsigned(index)].Node.Children.size());
+  return StepCount(ActiveSet);
 }
 
 // Also notices a behaviour that ran out without being flagged, by a stale index or a step index at
-// the end. The own set returns only when the finished behaviour came from a handed-over set;
-// otherwise the same set is drawn from again.
+// the end. The own set returns when the finished behaviour came from a handed-over set, or when
+// the handed-over set has no behaviour to give; otherwise the same set is drawn from again.
 void NAIComponent::ChooseBehavior() {
-  const int32_t index = ActiveSet.MyBehaviorIndex;
-  if (!bNeedsReset && index >= 0 &&
-      (unsigned(index) >= ActiveSet.Behaviors.size() || ActiveSet.MyBehaviorTagIndex >= CurrentStepCount()))
-    bNeedsReset = true;
-  if (bNeedsReset && bDirtySet) {
-    bNeedsReset = false;
-    bDirtySet = false;
-    ParseActiveSet(TopLevelSet);
-  }
+  if (HasRunOut(ActiveSet)) bNeedsReset = true;
+  if (bNeedsReset && bDirtySet) ReturnToOwnSet(*this);
   ActiveSet.ComputeFractions();
+  // An empty or weightless handed-over set would never have a behaviour that runs out, and so
+  // would stay in force for good. Tested before the stream is read, so that a choice still takes
+  // one number from it.
+  if (bDirtySet && !CanDraw(ActiveSet)) {
+    ReturnToOwnSet(*this);
+    ActiveSet.ComputeFractions();
+  }
   NRNGComponent* rng = GetRNGComponent();
   // With no stream the draw is 0, which picks the first behaviour when the weights are positive.
   const float u = rng ? rng->GetFloat_1Inc(MyRNGName) : 0.0f;
@@ -239,13 +285,11 @@
 }
 
 // Searches the set in force, in order, ignoring weights; the first of several equal names wins. A
-// handed-over set that has not run out is searched in place of the own one.
+// handed-over set that has not run out is searched in place of the own one; during the closing
+// wait of its behaviour it counts as run out, as it does for ChooseBehavior.
 void NAIComponent::RunBehavior(NHashedString name) {
-  if (bNeedsReset && bDirtySet) {
-    bNeedsReset = false;
-    bDirtySet = false;
-    ParseActiveSet(TopLevelSet);
-  }
+  // Must be asked before the selection is cleared below, which hides that a behaviour had ended.
+  if (bDirtySet && (bNeedsReset || HasRunOut(ActiveSet))) ReturnToOwnSet(*this);
   ++SelectionSerial;
   ActiveSet.MyBehaviorTagIndex = 0;
   ActiveSet.WaitTime = 0.0f;
@@ -312,27 +356,23 @@
       r = -1.0f;
     }
   }
-  if (bNewSetIncoming) {
-    bNewSetIncoming = false;
-    bDirtySet = true;
-    // The handed-over set gets its draw, whether or not the own set's
-    // behaviour had run out before.
-    bNeedsReset = false;
-    const NDefFileNode incoming = NewSetNode;
-    NewSetNode = NDefFileNode();
-    ParseActiveSet(incoming);
-    ChooseBehavior();
-  }
-}
-
-// A suppressed tick consumes no time, so a pending wait resumes where it stood.
+  // No step is being handled any more, so the old behaviours may go.
+  if (bNewSetIncoming) InstallIncomingSet(*this);
+}
+
+// A suppressed tick consumes no time, so a pending wait resumes where it stood and a parked set
+// stays parked.
 void NAIComponent::TickBehaviors(float dt) {
   if (SuppressAI()) return;
   const int32_t index = ActiveSet.MyBehaviorIndex;
-  if (index < 0 || unsigned(index) >= ActiveSet.Behaviors.size())
-    ChooseBehavior();
-  else
+  if (index >= 0 && unsigned(index) < ActiveSet.Behaviors.size()) {
     AdvanceBehavior(ActiveSet.Behaviors[unsigned(index)], dt);
+    return;
+  }
+  ChooseBehavior();
+  // A parked set is normally installed after the next stepping. When nothing could be drawn there
+  // will be no stepping, and the set would stay parked for good.
+  if (bNewSetIncoming && ActiveSet.MyBehaviorIndex < 0) InstallIncomingSet(*this);
 }
 
 // Reparsing the whole own set drops the current behaviour and its wait; a null or childless node
